The continue-watching tests only check how the home row reads the server's rows. The profile tab reads the same rows by different rules: it orders a series' episodes by their time texts, and it treats a movie's backdrop and original title differently. None of that is tested, nor is looking a title up in the catalogue by id or filling missing artwork from it. A mistake there would reach the profile unnoticed. Please cover these differences, and also confirm that both readings agree on which episodes and movies count as unfinished.

The tests call flattenServerRows with three arguments: the rows, a list of catalogue titles that is always empty, and the local stores. That form reads the rows as the home row does. The header also declares a form with four arguments, which takes a CatalogueIndex and a Rules value, and these checks do not go through it. The Rules struct exists because the home row and the profile's tab read the same server rows differently, so one of the two readings has no protection here.

Rules has three switches. The first decides whether the episodes of a series are ordered by instants or by the plain character order of their time texts. The second decides whether a movie row takes the catalogue's backdrop over its own and always carries an original title. The third decides whether the artwork fill also fills an empty original title. Each is true by default, and the defaults are the home row's, so I take the profile's reading to be all three switched off. The header's wording for the false cases fits that.

I want two kinds of checks. The first kind repeats the existing judgements about unfinished items under the profile's rules, because none of the three switches is about that judgement. The second kind flips one switch at a time and pins down what it changes. If I only ever turned all three off together, a failure would not say which rule broke.

For the first kind, a small member function beside local() runs the rows through an empty index with all the rules off. The existing tests then need only a line or two more: the 300-second limit for episodes, the movie thresholds, the running time in minutes, numbers as text, and the local position that applies before the finished test. I prefer this to a copied set of profile tests, because the rows and the comments that explain their numbers stay in one place.

The movie thresholds gain the most from it, since every data row now runs twice. The row with position 5000 of 5800 leaves 800 s and has to be dropped by both readings, while 4800 of 5800 leaves 1000 s and has to be kept by both. I also check that extra_key survives in the profile's item, because the other fields of a movie row have to come through under either set of rules.

The order of episodes needs times for which the two rules disagree. Take episode 101 at "2024-05-01T20:00:00Z" and episode 102 at "2024-05-01 21:00:00". As instants, 102 is an hour later and comes first. As texts, the two agree up to the eleventh character, where "T" sorts after the space, so 101 comes first. The existing instants test has times in both forms too, but it records a local time for 101 and so says nothing about the text order.

A second pair makes the zone matter. "2024-05-01T10:00:00+03:30" is 06:30 UTC, so as an instant it is older than "2024-05-01T07:00:00Z", yet its text is the larger one. A third pair uses one form throughout, and there both rules must give the same order. That is the situation the profile relies on, so it is worth its own row.

An order test can pass by accident when the input already has the expected order. With two episodes and two rules that expect opposite orders, a single input order would always leave one of the expectations unproven. The new test therefore gives the episodes in both orders and expects the same result each time. The tracker holds nothing for series 60 in that test, so only the server's times decide.

For backdrops, I use a movie row with "/own.jpg" and a catalogue title with "/catalogue.jpg". Under the home rule the item must carry "/catalogue.jpg", and under the other rule it must keep "/own.jpg". When the row's own backdrop is empty, both rules must give "/catalogue.jpg". When the catalogue has none, the profile's rule must keep the row's own. I do not pin down the home rule with an empty catalogue backdrop, because the header does not settle that case clearly.

The backdrop test also compares the two overloads. With default rules, the index form has to give exactly the items that the plain list form gives for the same titles. This ties the new checks to the form that the older tests already use, so the two cannot drift apart on the case the home row depends on.

The original title has a difference that is easy to miss, because it lies in whether the key exists. If neither the row nor the catalogue has an original title, the home reading still carries the key, while the profile's reading leaves it out. I check this with contains() and not with a value, since an absent key and an empty text would both read as an empty QString. When the catalogue does have one, the profile's rule fills it in, but it keeps the row's own title if there is one.

CatalogueIndex needs its own test, because both artwork steps can be given one. It keeps the first title for each id, over the lists in the order given, so id 51 in two lists must give the title of the first. The id may arrive as the number 51 or the text "51". An empty text, "n/a", "51x", a null value and an unknown 99 must match nothing. The index holds pointers into the lists, so the tests keep the lists in named variables that outlive it.

The artwork fill is checked on an item whose backdrop, poster and original title are all empty. Both settings of the third rule must fill the backdrop and the poster, but only the home setting may fill the original title. I also read the result through displayTitle: it shows "Original" when the title was filled and "فیلم" when it was not, which is what the user would notice. An unknown id must leave the list as it was and report no change. I pass a null store, which the declaration allows, so nothing has to be remembered.

All of this stays within the test class and its helpers, and no existing expectation is changed or loosened. The helper for a catalogue title leaves originalTitle unset when none is given, because an optional holding an empty text might be treated differently from one that is absent. The comments at the top of the file and of the class have to mention the second reading, since otherwise they would describe only the home row.

@@ -1,7 +1,8 @@
 // The continue-watching items built from the server's rows and the home data: which episodes
 // and movies count as unfinished, the local position that only moves an item forward, the
-// order with its ties and local times, numbers that arrive as text, and what opening an item
-// hands the player.
+// order with its ties and local times, numbers that arrive as text, the catalogue's artwork,
+// where the profile tab reads the same rows differently, and what opening an item hands the
+// player.
 #include "data/stores/cw_hidden_store.h"
 #include "data/stores/local_watch_stores.h"
 #include "data/stores/cw_items.h"
@@ -47,6 +48,30 @@
     return row;
 }
 
+// A title as the catalogue knows it. Without an original title the optional stays unset, so that
+// the catalogue really has none to offer.
+Movie knownTitle(qint64 id, const QString &title, const QString &backdrop, const QString &originalTitle = {})
+{
+    Movie m;
+    m.id = id;
+    m.title = title;
+    m.posterUrl = "/catalogue_poster.jpg";
+    m.backdropUrl = backdrop;
+    if (!originalTitle.isEmpty())
+        m.originalTitle = originalTitle;
+    return m;
+}
+
+// The profile tab's reading: every rule switched away from the home row's default.
+Rules profileRules()
+{
+    Rules rules;
+    rules.episodeTimesAsInstants = false;
+    rules.movieArtworkFromCatalogue = false;
+    rules.artworkFillsOriginalTitle = false;
+    return rules;
+}
+
 // Reduces a list to one number per item so that order can be compared in a single QCOMPARE.
 // Episodes of one series share "id", so those tests pass "episode_id" as the key.
 QList<qint64> ids(const QList<QJsonObject> &items, const char *key = "id")
@@ -61,7 +86,8 @@
 
 // Most tests build rows with the helpers above, hand them to a function of cw_items together with
 // local(), and compare the items that come back. The position store and the tracker stay empty
-// unless a test records something, so by default the server's values decide alone.
+// unless a test records something, so by default the server's values decide alone. Calls without
+// Rules read the rows as the home row does; profileItems() reads them as the profile tab does.
 class TestHomeCwItems : public QObject
 {
     Q_OBJECT
@@ -76,6 +102,12 @@
     // Bundles user 7 with borrowed pointers to the current stores. It is built anew for each call
     // because init() replaces the stores, and a kept copy would point at the old ones.
     Local local() const { return {7, positions.get(), tracker.get()}; }
+
+    // The rows read by the profile tab's rules, with a catalogue that knows no title.
+    QList<QJsonObject> profileItems(const QList<QJsonObject> &rows) const
+    {
+        return flattenServerRows(rows, CatalogueIndex(), local(), profileRules());
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each test function and each data row, so a position recorded in one
@@ -111,6 +143,9 @@
         QCOMPARE(items[0].keys().size(), 18);
         // A series without an episode list gives nothing.
         QVERIFY(flattenServerRows({seriesRow(41, {})}, {}, local()).isEmpty());
+        // The profile tab's rules are about order and artwork, not about what is unfinished.
+        QCOMPARE(ids(profileItems(rows), "episode_id"), (QList<qint64>{3}));
+        QVERIFY(profileItems({seriesRow(41, {})}).isEmpty());
     }
 
     void movieThresholds_data()
@@ -143,6 +178,11 @@
         QCOMPARE(items.size(), kept ? 1 : 0);
         if (kept)
             QCOMPARE(items[0].value("extra_key").toString(), QStringLiteral("kept"));
+        // The same limits hold in the profile tab, and the row's other fields survive there too.
+        const QList<QJsonObject> inProfile = profileItems({movieRow(9, position, duration, progress)});
+        QCOMPARE(inProfile.size(), kept ? 1 : 0);
+        if (kept)
+            QCOMPARE(inProfile[0].value("extra_key").toString(), QStringLiteral("kept"));
     }
 
     // A server movie row is the title's record with the watch fields over it: its "duration" is
@@ -157,6 +197,10 @@
         const QList<QJsonObject> items = flattenServerRows({row}, {}, local());
         QCOMPARE(items.size(), 1);
         QCOMPARE(integer(items[0], "position"), 1325);
+        // The profile tab must not take the minutes for seconds either.
+        const QList<QJsonObject> inProfile = profileItems({row});
+        QCOMPARE(inProfile.size(), 1);
+        QCOMPARE(integer(inProfile[0], "position"), 1325);
     }
 
     // Episode numbers as text are read as numbers: one odd value does not stop the row.
@@ -167,6 +211,7 @@
         const QList<QJsonObject> rows{seriesRow(50, {episode(5, "600", 2700, "22.2", 1), episode(6, "bad", 2700, "10", 2)})};
         const QList<QJsonObject> items = flattenServerRows(rows, {}, local());
         QCOMPARE(items.size(), 2);
+        QCOMPARE(profileItems(rows).size(), 2);
         QCOMPARE(remainingMinutes(items[0]) > 0 || remainingMinutes(items[1]) > 0, true);
         // Either item may be the one at 22.2 percent, since this test does not fix their order.
         // The fraction is the percentage divided by 100, compared with a tolerance because it is a
@@ -209,6 +254,8 @@
         QCOMPARE(flattenServerRows({movieRow(14, 0, 6000, 0)}, {}, local()).size(), 1);
         positions->record(7, 15, std::nullopt, 5900, 6000);
         QCOMPARE(flattenServerRows({movieRow(15, 0, 6000, 0)}, {}, local()).size(), 0);
+        // In the profile tab the local positions decide in the same way.
+        QCOMPARE(ids(profileItems({movieRow(14, 0, 6000, 0), movieRow(15, 0, 6000, 0)})), (QList<qint64>{14}));
     }
 
     void sortTies_data()
@@ -283,6 +330,45 @@
         QCOMPARE(ids(items, "episode_id"), (QList<qint64>{101, 102}));
     }
 
+    // The home row orders the episodes of a series by instants, the profile tab by the time texts.
+    void episodeTimesByRule_data()
+    {
+        QTest::addColumn<QString>("time101");
+        QTest::addColumn<QString>("time102");
+        QTest::addColumn<QList<qint64>>("byInstants");
+        QTest::addColumn<QList<qint64>>("byTexts");
+        const QList<qint64> first101{101, 102};
+        const QList<qint64> first102{102, 101};
+        // While the server writes one form throughout, both rules agree.
+        QTest::newRow("one form throughout") << QStringLiteral("2024-05-01 20:00:00") << QStringLiteral("2024-05-01 21:00:00")
+                                             << first102 << first102;
+        // "T" sorts after a space, so the text of the earlier time is the larger one.
+        QTest::newRow("mixed forms") << QStringLiteral("2024-05-01T20:00:00Z") << QStringLiteral("2024-05-01 21:00:00")
+                                     << first102 << first101;
+        // 10:00 at +03:30 is 06:30 UTC, earlier than 07:00Z although its text is larger.
+        QTest::newRow("mixed zones") << QStringLiteral("2024-05-01T10:00:00+03:30") << QStringLiteral("2024-05-01T07:00:00Z")
+                                     << first102 << first101;
+    }
+    void episodeTimesByRule()
+    {
+        QFETCH(QString, time101);
+        QFETCH(QString, time102);
+        QFETCH(QList<qint64>, byInstants);
+        QFETCH(QList<qint64>, byTexts);
+        Rules texts;
+        texts.episodeTimesAsInstants = false;
+        QJsonObject e1 = episode(101, 300, 2700, 11, 1);
+        e1["last_watched_at"] = time101;
+        QJsonObject e2 = episode(102, 300, 2700, 11, 2);
+        e2["last_watched_at"] = time102;
+        // Both input orders, so that a list left unsorted fails in one of them.
+        for (const QJsonArray &episodes : {QJsonArray{e1, e2}, QJsonArray{e2, e1}}) {
+            const QList<QJsonObject> rows{seriesRow(60, episodes)};
+            QCOMPARE(ids(flattenServerRows(rows, CatalogueIndex(), local(), Rules()), "episode_id"), byInstants);
+            QCOMPARE(ids(flattenServerRows(rows, CatalogueIndex(), local(), texts), "episode_id"), byTexts);
+        }
+    }
+
     void homeDataRecords()
     {
         Movie series;
@@ -309,6 +395,93 @@
         QCOMPARE(items[1].value("backdrop_url").toString(), QStringLiteral("http://x/b.jpg"));
     }
 
+    void catalogueIndexFindsById_data()
+    {
+        QTest::addColumn<QJsonValue>("id");
+        QTest::addColumn<QString>("title");
+        // Id 51 stands in both lists: the title of the first one wins.
+        QTest::newRow("number") << QJsonValue(51) << QStringLiteral("first");
+        QTest::newRow("text") << QJsonValue("51") << QStringLiteral("first");
+        QTest::newRow("second list only") << QJsonValue(52) << QStringLiteral("other");
+        // An empty title stands for no match.
+        QTest::newRow("unknown") << QJsonValue(99) << QString();
+        QTest::newRow("empty text") << QJsonValue("") << QString();
+        QTest::newRow("not a number") << QJsonValue("n/a") << QString();
+        QTest::newRow("number with a tail") << QJsonValue("51x") << QString();
+        QTest::newRow("null") << QJsonValue() << QString();
+    }
+    void catalogueIndexFindsById()
+    {
+        QFETCH(QJsonValue, id);
+        QFETCH(QString, title);
+        // The index points into these lists, so they have to outlive it.
+        const QList<Movie> first{knownTitle(51, "first", "/first.jpg")};
+        const QList<Movie> second{knownTitle(51, "second", "/second.jpg"), knownTitle(52, "other", "/other.jpg")};
+        const QList<const QList<Movie> *> lists{&first, &second};
+        const CatalogueIndex index(lists);
+        QVERIFY(!index.isEmpty());
+        const Movie *found = index.find(id);
+        QCOMPARE(found != nullptr, !title.isEmpty());
+        if (found)
+            QCOMPARE(found->title, title);
+    }
+
+    void movieBackdropByRule_data()
+    {
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("inCatalogue");
+        QTest::addColumn<bool>("fromCatalogue");
+        QTest::addColumn<QString>("expected");
+        const QString own = QStringLiteral("/own.jpg");
+        const QString known = QStringLiteral("/catalogue.jpg");
+        QTest::newRow("home, both") << own << known << true << known;
+        QTest::newRow("profile, both") << own << known << false << own;
+        QTest::newRow("home, own empty") << QString() << known << true << known;
+        QTest::newRow("profile, own empty") << QString() << known << false << known;
+        QTest::newRow("profile, catalogue empty") << own << QString() << false << own;
+    }
+    void movieBackdropByRule()
+    {
+        QFETCH(QString, own);
+        QFETCH(QString, inCatalogue);
+        QFETCH(bool, fromCatalogue);
+        QFETCH(QString, expected);
+        const QList<Movie> titles{knownTitle(31, "فیلم", inCatalogue)};
+        const QList<const QList<Movie> *> lists{&titles};
+        QJsonObject row = movieRow(31, 600, 5400, 11);
+        row.insert("backdrop_url", own);
+        Rules rules;
+        rules.movieArtworkFromCatalogue = fromCatalogue;
+        const QList<QJsonObject> items = flattenServerRows({row}, CatalogueIndex(lists), local(), rules);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].value("backdrop_url").toString(), expected);
+        // The overload without rules reads as the home row does.
+        if (fromCatalogue)
+            QCOMPARE(flattenServerRows({row}, titles, local()), items);
+    }
+
+    void movieOriginalTitleByRule()
+    {
+        Rules profile;
+        profile.movieArtworkFromCatalogue = false;
+        QJsonObject row = movieRow(32, 600, 5400, 11);
+        // Nobody has an original title: the home row's item carries the key all the same.
+        const QList<Movie> without{knownTitle(32, "فیلم", "/catalogue.jpg")};
+        const QList<const QList<Movie> *> withoutLists{&without};
+        QVERIFY(flattenServerRows({row}, CatalogueIndex(withoutLists), local(), Rules()).value(0).contains("original_title"));
+        const QList<QJsonObject> bare = flattenServerRows({row}, CatalogueIndex(withoutLists), local(), profile);
+        QCOMPARE(bare.size(), 1);
+        QVERIFY(!bare[0].contains("original_title"));
+        // The catalogue's fills a missing one but does not replace the row's own.
+        const QList<Movie> with{knownTitle(32, "فیلم", "/catalogue.jpg", "Original")};
+        const QList<const QList<Movie> *> withLists{&with};
+        const QList<QJsonObject> filled = flattenServerRows({row}, CatalogueIndex(withLists), local(), profile);
+        QCOMPARE(filled.value(0).value("original_title").toString(), QStringLiteral("Original"));
+        row.insert("original_title", "Own");
+        const QList<QJsonObject> kept = flattenServerRows({row}, CatalogueIndex(withLists), local(), profile);
+        QCOMPARE(kept.value(0).value("original_title").toString(), QStringLiteral("Own"));
+    }
+
     void cardTexts_data()
     {
         QTest::addColumn<QJsonObject>("item");
@@ -330,6 +503,38 @@
         QFETCH(QString, label);
         QCOMPARE(remainingMinutes(item), minutes);
         QCOMPARE(episodeLabel(item), label);
+    }
+
+    void artworkFillByRule_data()
+    {
+        QTest::addColumn<bool>("fillsTitle");
+        QTest::addColumn<QString>("originalTitle");
+        QTest::addColumn<QString>("shownTitle");
+        QTest::newRow("home") << true << QStringLiteral("Original") << QStringLiteral("Original");
+        QTest::newRow("profile") << false << QString() << QStringLiteral("فیلم");
+    }
+    void artworkFillByRule()
+    {
+        QFETCH(bool, fillsTitle);
+        QFETCH(QString, originalTitle);
+        QFETCH(QString, shownTitle);
+        const QList<Movie> titles{knownTitle(51, "فیلم", "/catalogue.jpg", "Original")};
+        const QList<const QList<Movie> *> lists{&titles};
+        const CatalogueIndex index(lists);
+        Rules rules;
+        rules.artworkFillsOriginalTitle = fillsTitle;
+        QJsonObject blank{{"id", 51}, {"title", "فیلم"}, {"backdrop_url", ""}, {"poster_url", ""}, {"original_title", ""}};
+        QList<QJsonObject> items{blank};
+        QVERIFY(enrichArtwork(items, index, nullptr, rules));
+        QCOMPARE(items[0].value("backdrop_url").toString(), QStringLiteral("/catalogue.jpg"));
+        QCOMPARE(items[0].value("poster_url").toString(), QStringLiteral("/catalogue_poster.jpg"));
+        QCOMPARE(items[0].value("original_title").toString(), originalTitle);
+        QCOMPARE(displayTitle(items[0]), shownTitle);
+        // A title the catalogue does not know changes nothing and says so.
+        blank["id"] = 99;
+        QList<QJsonObject> unknown{blank};
+        QVERIFY(!enrichArtwork(unknown, index, nullptr, rules));
+        QCOMPARE(unknown, QList<QJsonObject>{blank});
     }
 
     void playerArgumentsOfAStreamedItem_data()
